When only a few tiles need repainting and they lie far apart, the editor still allocates and clears one scratch picture over the whole area between them. Panning diagonally is the ordinary case: the new tiles form an L along two edges, yet the scratch picture can cover the whole view. Stale tiles should be painted so that the scratch memory stays in proportion to the tiles being repainted, while tiles close together still share their painting. The existing upper limit on scratch size must hold, a tile above it must still be painted, and each tile must keep its current position and size.

PaintStaleTiles walks the stale tiles in the order it receives them and collects them in a single batch. The only thing that closes that batch is the size of the box around it: once the grown box exceeds kScratchPixels, which is 16,000,000, the batch is painted and a new one starts. Nothing compares the box with the tiles inside it. PaintTileBatch then allocates an ARGB picture as large as that box, fills it with transparency, paints the merged shapes and copies each tile out.

This is right when the stale tiles fill their box, as they do after a zoom. It is wasteful when they do not. Take two stale tiles at scale 1, each 151 by 151 pixels, one at 0, 0 and the other at 1800, 900. Their box is 1951 by 1051, which is 2,050,501 pixels, far below the limit. The present code therefore allocates and clears about 8 MB to produce two pictures that hold 45,602 pixels together.

The more common form of this is an L. If the view moves diagonally, a row of tiles comes in at one edge and a column at another. Suppose twelve tiles lie along y 900 from x 0 to 1650, and seven more stand at x 1800 from y 0 to 900. The box is again 2,050,501 pixels, while the nineteen tiles hold 433,219. This probably happens repeatedly during one drag of the view, so the large allocation comes back at a moment when smoothness matters.

The simplest remedy would be to paint every tile by itself. The comment on PaintTileBatch explains why that is a poor trade: a shape that reaches into several tiles is drawn once for the batch instead of once per tile. A drawing with long paths would pay for that on every full repaint. Batches have to stay, and what needs to change is the decision about which tiles belong together.

Another option is to cut the stale tiles into exact rectangles without gaps. I reject it because PaintTiles gives no picture to cells without shapes, so even a complete repaint can have holes. Exact rectangles would break such a repaint into many small batches, and wide shapes would be drawn again for each of them. Some unused area has to be tolerated, as long as it is bounded.

So I give a batch its own type, TileBatch, which holds the tiles, the box around them and the sum of their pixels. Its Takes function applies three tests to the box as it would be with the new tile. Above kScratchPixels it refuses. Up to kSmallScratchPixels, 1,000,000, it accepts whatever the gaps are. Between the two it accepts only if the box holds at most twice the pixels of the tiles in it, counting the new one.

The lower threshold matters when the view is zoomed far out. Tiles are then only a few pixels wide and there can be thousands of them, scattered with gaps. Judged by the ratio alone, many would end up in batches of one, each with its own allocation and its own QPainter. One million pixels is 4 MB at most, which is a modest price for keeping them together. It also keeps the number of batches low, since two tiles whose common box is that small can always share one.

Looking only at the latest batch would not be enough. The grid hands out its cells column by column, so if two shapes one above the other have changed, the stale tiles alternate between the upper and the lower group. With one open batch, each step between distant groups would close it and leave batches of a tile or two. I therefore keep all batches open until the tiles are distributed and paint them afterwards. Only one scratch picture exists at a time, as PaintTileBatch makes it and lets it go.

When several batches accept a tile, it goes to the one whose box grows least. Taking the first that accepts would spoil the L. The row's box is 1801 by 151, or 271,951 pixels. The column tile at y 600 would stretch it to 1951 by 451, which is 879,901 pixels and under the small threshold, so the row's batch would take it and grow by 607,950 pixels. The column's own batch grows by only 22,650 for the same tile, so the least growth puts it where it belongs.

With these rules the two distant tiles are separated: 2,050,501 exceeds one million and also exceeds twice 45,602, so each gets a scratch picture of 22,801 pixels. The L splits into its row and its column. The tile at 1800, 0 cannot join the row, because the box would be 2,050,501 against an allowance of 592,826. The corner tile at y 900 costs both batches 22,650 pixels. On such a tie the later batch wins, which suits the column order of the walk. The column ends at 151 by 1051, or 158,701 pixels, and both pictures together hold 430,652.

A tile larger than kScratchPixels needs care. Today an empty batch accepts any tile, so an oversized one is painted alone. That remains, because a tile that no batch takes opens a new one, and Add does not check the size. Any later tile is then refused by that batch, since the common box is above the limit too. The area is still computed in 64 bits, now in PixelCount, so the product cannot overflow an int.

The pictures themselves should not change. Each tile is still cut at its own target relative to the corner of the box, and a batch of one still takes the scratch picture whole. Boxes of different batches may overlap, which does no harm: every tile is in exactly one batch, and each batch paints all the shapes of its own cells. The cost is that a shape crossing two batches is painted once in each. If a scratch picture cannot be allocated, only the cells of that batch stay stale, and the other batches still get their pictures.

Distributing the tiles now compares each one with every open batch instead of with one box. The small threshold keeps the batches few, so this should cost little beside painting the shapes. PaintTileBatch no longer has to work out the box, because the batch carries it. The comments that describe the batching need to follow, including the one at the top of the file.

A test should pin down the outcome through Paint rather than through these helpers. It can draw a document with shapes in opposite corners and one long line across many tiles, dirty only some of the cells, and compare the result with a document painted entirely afresh. A second case should alternate two groups of stale tiles in the same columns, and a third should zoom in until one tile exceeds the limit. In all of them every nonempty cell in reach should end up with a picture of its target's size and a cleared dirty flag.

@@ -2,8 +2,9 @@
  * Draws the view in three layers: a canvas picture with the page and its grid, the shapes as
  * pictures cached per grid cell, and an overlay with rulers, handles, caret and rubber band. Paint
  * rebuilds the canvas and the overlay only when their dirty flags are set, then PaintTiles
- * repaints the cells in reach whose picture is absent or dirty. The canvas has to be current
- * before the tiles are shown, because each tile is composed over a copy of the canvas beneath it.
+ * repaints the cells in reach whose picture is absent or dirty, those near one another together in
+ * one scratch picture. The canvas has to be current before the tiles are shown, because each tile
+ * is composed over a copy of the canvas beneath it.
  * Grid, handles and caret are drawn through the view matrix, rulers and rubber band in widget
  * pixels.
  */
@@ -32,6 +33,13 @@
 
 // Pixels of one scratch picture that several tiles are painted into at once.
 constexpr int64_t kScratchPixels = 16000000;
+
+// Up to this size a scratch picture is cheap, however little of it the tiles use: small tiles
+// scattered over a view zoomed far out then still share one.
+constexpr int64_t kSmallScratchPixels = 1000000;
+
+// A larger scratch picture holds at most this many times the pixels of its tiles.
+constexpr int64_t kScratchToTiles = 2;
 
 QTransform ToQTransform(const CSVGMatrix &m)
 {
@@ -67,6 +75,45 @@
     // through this pointer.
     CGridCell *cell;
     QRect target;
+};
+
+int64_t PixelCount(const QRect &rect)
+{
+    // Taken in 64 bits because the product could overflow an int.
+    return int64_t(rect.width()) * rect.height();
+}
+
+// Tiles that are painted into one scratch picture.
+struct TileBatch
+{
+    std::vector<Tile> tiles;
+    // The box around all the targets. The scratch picture covers it, gaps included.
+    QRect bounds;
+    // The pixels of the tiles alone, to weigh the box against.
+    int64_t tilePixels = 0;
+
+    void Add(const Tile &tile)
+    {
+        tiles.push_back(tile);
+        bounds |= tile.target;
+        tilePixels += PixelCount(tile.target);
+    }
+
+    // How many pixels the scratch picture would gain with the tile.
+    int64_t Growth(const Tile &tile) const
+    {
+        return PixelCount(bounds | tile.target) - PixelCount(bounds);
+    }
+
+    // Whether the scratch picture keeps a reasonable size with the tile.
+    bool Takes(const Tile &tile) const
+    {
+        const int64_t pixels = PixelCount(bounds | tile.target);
+        if (pixels > kScratchPixels)
+            return false;
+        return pixels <= kSmallScratchPixels
+            || pixels <= kScratchToTiles * (tilePixels + PixelCount(tile.target));
+    }
 };
 
 QRect TileTarget(const CGridCell &cell, const CSVGMatrix &view)
@@ -129,50 +176,48 @@
     }
 }
 
-// Paints tiles that lie side by side into one scratch picture and cuts
+// Paints the tiles of a batch into one scratch picture and cuts
 // their pictures from it: a shape that reaches into several of them is drawn
 // once, not once per tile. Every tile's picture starts at the whole pixel it
 // is shown at, so that neighbouring tiles meet without a seam.
-void PaintTileBatch(const std::vector<Tile> &batch, const CSVGMatrix &view)
-{
-    QRect bounds;
-    for (const Tile &tile : batch)
-        bounds |= tile.target;
-    QImage scratch(bounds.size(), QImage::Format_ARGB32_Premultiplied);
+void PaintTileBatch(const TileBatch &batch, const CSVGMatrix &view)
+{
+    QImage scratch(batch.bounds.size(), QImage::Format_ARGB32_Premultiplied);
     // The cells stay stale when no picture can be made, so the next painting tries them again.
     if (scratch.isNull())
         return;
     scratch.fill(Qt::transparent);
-    PaintShapes(scratch, MergedShapes(batch), view, bounds.topLeft());
-    for (const Tile &tile : batch) {
+    const QPoint origin = batch.bounds.topLeft();
+    PaintShapes(scratch, MergedShapes(batch.tiles), view, origin);
+    for (const Tile &tile : batch.tiles) {
         // A lone tile fills the scratch picture exactly and takes it whole. Otherwise the cut is
         // relative to the batch: a target at x 300 in bounds that start at 150 is cut from x 150.
         tile.cell->image = std::make_unique<QImage>(
-            batch.size() == 1 ? scratch : scratch.copy(tile.target.translated(-bounds.topLeft())));
+            batch.tiles.size() == 1 ? scratch : scratch.copy(tile.target.translated(-origin)));
         tile.cell->dirty = false;
     }
 }
 
 void PaintStaleTiles(const std::vector<Tile> &tiles, const CSVGMatrix &view)
 {
-    std::vector<Tile> batch;
-    QRect bounds;
+    // All batches stay open until every tile has its place: the tiles come column by column, so
+    // two groups one above the other take turns.
+    std::vector<TileBatch> batches;
     for (const Tile &tile : tiles) {
-        const QRect grown = bounds | tile.target;
-        // The box around the whole batch counts, not the sum of its tiles, since the scratch
-        // picture covers the gaps too. An empty batch takes a tile of any size, so one above the
-        // limit is painted alone. The product is taken in 64 bits because it could overflow an
-        // int.
-        if (!batch.empty() && int64_t(grown.width()) * grown.height() > kScratchPixels) {
-            PaintTileBatch(batch, view);
-            batch.clear();
-            // The next batch is measured by its own tiles only.
-            bounds = QRect();
-        }
-        batch.push_back(tile);
-        bounds |= tile.target;
-    }
-    if (!batch.empty())
+        // The batch whose scratch picture grows least; of equals the one opened last.
+        TileBatch *nearest = nullptr;
+        for (TileBatch &batch : batches) {
+            if (batch.Takes(tile) && (!nearest || batch.Growth(tile) <= nearest->Growth(tile)))
+                nearest = &batch;
+        }
+        if (!nearest) {
+            // A new batch takes a tile of any size, so one above the limit is painted alone.
+            batches.emplace_back();
+            nearest = &batches.back();
+        }
+        nearest->Add(tile);
+    }
+    for (const TileBatch &batch : batches)
         PaintTileBatch(batch, view);
 }
 
